The agent installer repeats the same path-building code wherever it needs a location in the home folder or the app bundle. Joining a folder to a fixed UTF-16 relative path is spelled out each time, and so is turning a bundle or home argument into a clean absolute path. The automatic install and the manual setup instructions therefore each carry their own copy of rules that must agree. Please have each of these two rules stated once and used throughout the installer. Paths, result lines and instruction text must stay exactly as they are.

Two small rules are repeated in this code. The first joins a folder, a slash and a `char16_t` constant that goes through `QString::fromUtf16`. It appears nine times: for `directory` and `entry` in the skill loop, for the JSON client's `path`, three times in `install`, and three times in `setupInstructions`, where the `skill` line alone contains two joins. The second is `QDir::cleanPath(QFileInfo(x).absoluteFilePath())`, which `install` applies to `bundle` and `home`, and which `setupInstructions` applies to `bundle` again.

None of these copies is wrong today. The cost is that `install` and `setupInstructions` must agree: one registers the executable and the skill, and the other tells a person where the same two things are. When each spells out its own normalisation and joins, a later change to one can miss the other without any compiler complaint. The conversions also make the lines long enough to hide the interesting part, which is the constant being appended.

I want two file-local helpers in the anonymous namespace. `below(folder, relative)` takes a `QString` and a `const char16_t *` and returns the joined path, and `absolutePath(path)` returns the cleaned absolute form. The pointer parameter suits every use, because the header's constants are `char16_t` arrays that decay to it, and the skill loop and `client.file` already pass such strings to `QString::fromUtf16`. Both helpers sit ahead of their first use, and functions in the `AgentInstaller` namespace can call them unqualified.

`QDir::filePath` looks like a ready-made join, but it is not an exact replacement. With the folder `/` and the relative path `SKILL.md`, the present expression gives `//SKILL.md`, whereas `QDir::filePath` gives `/SKILL.md`. Both name the same file, yet the result lines and the instructions contain these strings, so I keep the literal concatenation. Turning the constants into `QString` values would also shorten the joins, but they are declared in the header, where other files may rely on their type.

I also consider one structure holding the executable, the skill folder and the skill file for a bundle. It would serve `install` and `setupInstructions` but not the skill loop or the JSON client, and each later use of `executable` and `skill` would have to change as well. Keeping those local names means that only their initialisers change. The name `skill` still means the folder in `install` and the `SKILL.md` file in `setupInstructions`, so the latter nests two calls to `below`.

Two inputs show that the values hold. For a bundle given as `/opt/x/../y/`, the present code cleans the path to `/opt/y`, and `absolutePath` returns the same string because it evaluates the same expression. Joining a skill folder `/opt/y/s` with `skillFile`, which is `SKILL.md`, gives `/opt/y/s/SKILL.md` from the written-out concatenation and from `below` alike. A relative argument is still resolved against the working folder, and symbolic links are still left unresolved, which the helper's comment should state.

The order of evaluation matters little here, but I keep it anyway. In `install`, the paths are still computed inside the `try` block, and the `bundle.isEmpty()` check still comes before the file checks. In the skill loop, `directory` is still built before the `try`, and `entry` after `makePath(directory)`. In `setupInstructions`, `isInstalled` still receives the original `bundle` rather than the cleaned path, so the choice between the given path and the default folder is made on the same input as before.

No new test is strictly needed, since nothing a caller can observe changes. The existing tests already compare the instruction text for several bundles, and the settings tab copies that same text to the clipboard, so a slip in a join would probably show there. If I sharpen anything later, the most useful check is that the executable path in a written client configuration equals the one in the instructions for the same installed bundle, because that agreement is what the shared helpers protect.

@@ -47,6 +47,18 @@
     return QFile::encodeName(path);
 }
 
+// The path of a fixed relative path below the folder.
+QString below(const QString &folder, const char16_t *relative)
+{
+    return folder + u'/' + QString::fromUtf16(relative);
+}
+
+// The path in absolute form, without "." or ".." parts; links in it are not resolved.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Whether anything is at the path, a dangling link included. An entry we cannot look at counts
 // as present, so the read that follows reports why instead of the file being overwritten.
 bool isPresent(const QString &path)
@@ -107,10 +119,10 @@
 void installSkills(const QString &home, const QString &skill, QStringList &lines)
 {
     for (const char16_t *folder : skillFolders) {
-        const QString directory = home + u'/' + QString::fromUtf16(folder);
+        const QString directory = below(home, folder);
         try {
             makePath(directory);
-            const QString entry = directory + u'/' + QString::fromUtf16(AgentInstaller::serverName);
+            const QString entry = below(directory, AgentInstaller::serverName);
             struct stat info;
             if (::lstat(encoded(entry).constData(), &info) == 0) {
                 if (S_ISLNK(info.st_mode)) {
@@ -230,7 +242,7 @@
 {
     using AgentInstaller::InstallError;
     const QString name = QString::fromUtf16(client.name);
-    const QString path = home + u'/' + QString::fromUtf16(client.file);
+    const QString path = below(home, client.file);
     if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
         return std::nullopt;
     try {
@@ -287,14 +299,14 @@
 {
     try {
         // Configurations outlive the working folder, so only absolute paths go into them.
-        const QString app = QDir::cleanPath(QFileInfo(bundle).absoluteFilePath());
-        const QString root = QDir::cleanPath(QFileInfo(home).absoluteFilePath());
-        const QString executable = app + u'/' + QString::fromUtf16(executablePath);
-        const QString skill = app + u'/' + QString::fromUtf16(skillPath);
+        const QString app = absolutePath(bundle);
+        const QString root = absolutePath(home);
+        const QString executable = below(app, executablePath);
+        const QString skill = below(app, skillPath);
 
         const QFileInfo program(executable);
         if (bundle.isEmpty() || !program.isFile() || !program.isExecutable()
-            || !QFileInfo(skill + u'/' + QString::fromUtf16(skillFile)).isFile())
+            || !QFileInfo(below(skill, skillFile)).isFile())
             return {missingBundleLine};
 
         QStringList lines;
@@ -316,11 +328,11 @@
 
 QString setupInstructions(const QString &bundle, const QString &language)
 {
-    const QString path = QDir::cleanPath(QFileInfo(bundle).absoluteFilePath());
+    const QString path = absolutePath(bundle);
     // A build folder is temporary; only an installed copy belongs in permanent settings.
     const QString app = isInstalled(bundle) ? path : u"/opt/brisvane-download"_s;
-    const QString executable = app + u'/' + QString::fromUtf16(executablePath);
-    const QString skill = app + u'/' + QString::fromUtf16(skillPath) + u'/' + QString::fromUtf16(skillFile);
+    const QString executable = below(app, executablePath);
+    const QString skill = below(below(app, skillPath), skillFile);
 
     if (language == u"zh-Hans"_s)
         return u"请帮我在你当前使用的 Agent 中接入 Brisvane Download。\n\n"
